The parameter fuzzing check says it throws random values at the plug-in, but it never sends a parameter its exact maximum, and it sends the exact minimum only by rare chance. A host sends both whenever a control is turned all the way, and those are the values where scaling and step selection are most likely to go wrong. Both the second thread and the audio-thread automation should regularly send exactly 0 and exactly 1 alongside the random values. The check's result line should also say how often each end was sent, so the coverage can be seen.

The check has two sources of parameter values. The fuzzer thread calls setValueNotifyingHost on every parameter in each round, and the audio thread calls setValue on three randomly picked parameters before each block. Both take their value straight from random.nextFloat(). That function returns a value from 0 inclusive to 1 exclusive, so a normalised value of exactly 1 can never be sent. Exactly 0 is possible, but it is one outcome among a huge number, so in practice a run cannot be expected to contain it.

That matters because the ends are not just two more points on the range. A stepped parameter is commonly turned into an index by multiplying and truncating, and an input of exactly 1 is the one that yields an index past the last step if nobody clamps it. A continuous parameter may go through a logarithm or a division that only misbehaves at exactly 0. The output trim is relevant too: kOutputBound is justified by the trim adding at most 12 dB, and the trim's highest setting is presumably reached only at the end of its range. I am not claiming that the plug-in has any of these faults, only that the present check cannot find them.

The fix belongs in how a value is drawn, so I want one small function that both threads call with their own juce::Random. It draws nextInt (8) first: 0 gives exactly 0.0f, 1 gives exactly 1.0f, and the other six outcomes fall through to nextFloat(). A quarter of the values therefore land on an end, on average, while three quarters keep the spread they have today. Any parameter can then sit at an end while the others are somewhere in between, and that mixture is what a fuzz check should produce.

I considered stretching the random value slightly beyond the range and clamping it. This would also reach both ends, but the share of end values would be hidden in a scale factor. A separate pass over the parameters before the fuzzing would be easier to follow, but it would lose the point of this check, which is that values change from two threads while audio runs. Explicit odds inside the existing draws keep that concurrency and are easy to read.

Concretely, suppose the generator's next draw is as high as it can be. Under the present lines the parameter receives something like 0.99999994, the largest float below 1, and never 1 itself. Under the new lines, whenever nextInt (8) returns 1 the parameter receives 1.0f exactly, and whenever it returns 0 the parameter receives 0.0f. The audio thread makes three draws in each of 6000 blocks, which is 18000 draws, so about 4500 of them should be end values, split roughly evenly between the two ends.

Both sources need this, not only the fuzzer. A value set by the fuzzer may be replaced before a block ever uses it, whereas the audio thread sets its values immediately before ProcessBlock, so an end value sent there has a better chance of being rendered. The extra draw also shifts each seeded sequence, so the audio thread's parameter picks and block lengths differ from today's. The block lengths still come from 1 + random.nextInt (512), so their range is the same.

I also want the coverage to be visible, so the function counts the values it sends to the low and the high end. Both threads increment these counters, so they have to be atomic, as fuzzRounds already is. They are read after both threads are joined, and they go into the detail of the existing report beside the number of fuzz rounds. The rare 0 that nextFloat() itself might return is not counted, which does not matter for a coverage figure.

The pass condition stays stats.Ok(), because finite and bounded output is just as much required at the ends as in between. No further assertion on the counters seems worthwhile: with these odds and this many draws, a zero in the report would be obvious. What has to be confirmed is that the check still passes for both plug-in formats, with both counts well above zero.

@@ -7,6 +7,33 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+
+namespace
+{
+/** How many values were sent as exactly the low or the high end of the normalised range. */
+struct EndCounts
+{
+    std::atomic<long> low { 0 }, high { 0 };
+};
+
+/** The next normalised value to send: one in eight is exactly 0, one in eight exactly 1, the rest
+    come from nextFloat(). That alone excludes 1 and hardly ever gives 0, though a host sends both
+    whenever a control is turned all the way. */
+float NextFuzzValue (juce::Random& random, EndCounts& ends)
+{
+    switch (random.nextInt (8))
+    {
+        case 0:
+            ends.low.fetch_add (1);
+            return 0.0f;
+        case 1:
+            ends.high.fetch_add (1);
+            return 1.0f;
+        default:
+            return random.nextFloat();
+    }
+}
+} // namespace
 
 void CheckParameterFuzzing (Host& host)
 {
@@ -18,15 +45,17 @@
 
     std::atomic<bool> done { false }, fuzzerDone { false };
     std::atomic<long> fuzzRounds { 0 };
+    EndCounts ends;
 
-    // Another thread (a host's UI or automation thread) throws random values at every parameter
-    // and now and then saves the state, while the audio thread runs.
+    // Another thread (a host's UI or automation thread) throws random values, the exact ends of
+    // the range among them, at every parameter and now and then saves the state, while the audio
+    // thread runs.
     std::thread fuzzer ([&] {
         juce::Random random (11);
         while (! done.load())
         {
             for (auto* p : params)
-                p->setValueNotifyingHost (random.nextFloat());
+                p->setValueNotifyingHost (NextFuzzValue (random, ends));
             if (fuzzRounds.fetch_add (1) % 64 == 0)
             {
                 juce::MemoryBlock state;
@@ -45,9 +74,13 @@
         TestSignal signal (48000.0);
         for (int b = 0; b < 6000; ++b)
         {
-            // Host-side automation: a few parameters move every block, from the audio thread.
+            // Host-side automation: a few parameters move every block, from the audio thread. Set
+            // right before the block, an end of the range is likely to be what it is rendered with.
             for (int k = 0; k < 3; ++k)
-                params[(size_t) random.nextInt ((int) params.size())]->setValue (random.nextFloat());
+            {
+                auto* p = params[(size_t) random.nextInt ((int) params.size())];
+                p->setValue (NextFuzzValue (random, ends));
+            }
             ProcessBlock (*instance, buffer, 1 + random.nextInt (512), signal, stats);
         }
         audioDone = true;
@@ -63,6 +96,8 @@
     fuzzer.join();
 
     Report (stats.Ok(), "random values from a second thread and automation every block: finite and bounded",
-            stats.Describe() + ", " + juce::String (fuzzRounds.load()) + " fuzz rounds");
+            stats.Describe() + ", " + juce::String (fuzzRounds.load()) + " fuzz rounds, "
+                + juce::String (ends.low.load()) + " values at exactly 0, "
+                + juce::String (ends.high.load()) + " at exactly 1");
     instance->releaseResources();
 }
